`xuanshu-cli find` refuses four pillars that were typed correctly when they do not arrive as four separate arguments. A Chinese input method easily puts an ideographic space (U+3000) between them, and the shell does not split there, so `find 庚午　辛巳　壬午　甲辰` ends in the usage error saying that find takes four pillars. A quoted `"庚午 辛巳 壬午 甲辰"` fails the same way. Accept four pillars separated by spaces, tabs or ideographic spaces, however they are spread over the arguments, and ignore such blanks around a pillar. Other input with a wrong number of pillars should still get the usage error.

RunFindCommand decides whether it has four pillars by comparing `parsed.positionals.size()` with 4. That counts arguments, not pillars. The two agree only when the shell has split the line exactly between the pillars. Shells split at ASCII spaces and tabs outside quotes, but not at U+3000, which a Chinese input method in full-width mode produces when the space bar is pressed. This command takes Chinese text as its main input, so that is an ordinary way to type it.

Take `find 庚午　辛巳　壬午　甲辰` with ideographic spaces. Today `parsed.positionals` holds one string, the comparison sees 1 instead of 4, and the user gets "find takes four pillars: YEAR MONTH DAY HOUR" after typing precisely that. The quoted form with ASCII spaces, as one might paste it from elsewhere, takes the same path. With the new counting, that one argument gives the four words 庚午, 辛巳, 壬午 and 甲辰, and these go to CheckFourPillars just as four separate arguments do. Two quoted arguments holding two pillars each also give four words.

The place to solve this is the find command. ParseArgs is shared by the xuanshu-cli commands, and others probably take positionals in which a blank is meaningful, such as a name or a path, so splitting there would be wrong. CheckFourPillars receives an array of exactly four texts, so by then the count is already settled. That leaves the step between the two, where the arguments become the four texts. I convert each argument with FromUtf8 first and split the UTF-16 text, because U+3000 is then a single unit that `find_first_of` and `find_first_not_of` can search for beside the space and the tab.

The simplest rule would be to always split and require four words, but it would change how some bad input is answered. With an empty first argument followed by 辛巳 壬午 甲辰, the command today has four positionals, passes the empty text to CheckFourPillars and prints whatever message that returns, with kExitFailed. Pure word counting would find three words and turn this into a usage error. Likewise "庚 午" as the first of four arguments would become five words. So the words are used when there are exactly four of them, and otherwise four arguments are still passed on as typed, which lets the check name the bad pillar. If neither count is four, the usage error remains, for instance for 庚午 辛巳 壬午 alone.

One side effect is welcome: four arguments where one carries a trailing ideographic space, such as 庚午 followed by U+3000, now lose that blank. Today the blank goes into the text handed to CheckFourPillars, which probably refuses it, since its contract asks for a stem followed by a branch. I restrict the separators to blanks. Accepting commas, or pillars run together with nothing between them, would be a wider input syntax than this problem calls for.

The order of the steps in RunFindCommand should stay as it is. The count is still checked before ShowInConfiguredScript and before the choices are resolved, so a usage error does not depend on Config.ini. The texts are built at that same early point and kept until CheckFourPillars needs them, which makes the later conversion loop unnecessary. The comment at the top of the file should also say how the pillars may be given, since that is now part of what the command accepts.

Tests should pin down that the U+3000 form, the quoted form and a split over two arguments each give the same output and exit code as four plain arguments. They should also cover a pillar with a trailing blank, three pillars still ending in kExitUsage, and an empty argument among four still ending in kExitFailed rather than in the usage text. The last case guards the fallback, which would be easy to drop in a later simplification.

@@ -1,6 +1,10 @@
 // xuanshu-cli find: the birth moments of four pillars (八字反查) in
-// 1901-2049, Beijing time, under the term source and 子 school in force.
+// 1901-2049, Beijing time, under the term source and 子 school in force. The
+// pillars come as four arguments, or in fewer with blanks between them.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "calendar/pillar_check.h"
 #include "calendar/pillar_search.h"
@@ -15,6 +19,9 @@
 
 constexpr std::array<OptionSpec, 3> kOptions = {{{"terms"}, {"zi"}, {"home"}}};
 constexpr TextView kNoMoment = u"1901年至2049年间没有这组八字的出生时间";
+// What may separate pillars inside one argument: quoted spaces and tabs, and
+// the ideographic space of Chinese input methods, where no shell splits.
+constexpr TextView kBlanks = u" \t\u3000";
 
 // The options, else the settings of Config.ini, else the defaults; a
 // birthplace plays no part, the moments being Beijing time.
@@ -28,14 +35,44 @@
   return ResolveBirthChoices(texts);
 }
 
+// The words of all the arguments in order, split at kBlanks.
+std::vector<Text> WordsOf(std::span<const std::string> arguments) {
+  std::vector<Text> words;
+  for (const std::string& argument : arguments) {
+    const Text text = FromUtf8(argument);
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != Text::npos) {
+      const std::size_t end = text.find_first_of(kBlanks, begin);
+      words.push_back(text.substr(begin, end - begin));
+      begin = text.find_first_not_of(kBlanks, end);
+    }
+  }
+  return words;
+}
+
+// The four pillar texts, however they are spread over the arguments; nullopt
+// when there are not four. Four arguments that do not make four words are
+// taken as typed, so that the check of the pillars names the bad one.
+std::optional<std::array<Text, 4>> PillarTextsOf(std::span<const std::string> arguments) {
+  std::array<Text, 4> texts;
+  std::vector<Text> words = WordsOf(arguments);
+  if (words.size() == texts.size()) {
+    std::ranges::move(words, texts.begin());
+    return texts;
+  }
+  if (arguments.size() != texts.size()) return std::nullopt;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = FromUtf8(arguments[i]);
+  return texts;
+}
+
 }  // namespace
 
 int RunFindCommand(std::span<const std::string> args) {
   ParsedArgs parsed;
   if (auto problem = ParseArgs(args, kOptions, parsed)) return UsageError(*problem);
   if (parsed.help) return PrintHelp();
-  if (parsed.positionals.size() != 4)
-    return UsageError("find takes four pillars: YEAR MONTH DAY HOUR");
+  const auto texts = PillarTextsOf(parsed.positionals);
+  if (!texts) return UsageError("find takes four pillars: YEAR MONTH DAY HOUR");
 
   ShowInConfiguredScript(HomeFolder(parsed));
   const auto choices = ChoicesOf(parsed);
@@ -44,9 +81,7 @@
     return kExitFailed;
   }
   const BirthChoices& chosen = std::get<BirthChoices>(choices);
-  std::array<Text, 4> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = FromUtf8(parsed.positionals[i]);
-  const auto pillars = CheckFourPillars(texts, *chosen.ziSchool);
+  const auto pillars = CheckFourPillars(*texts, *chosen.ziSchool);
   if (const Text* message = std::get_if<Text>(&pillars)) {
     ErrLine(*message);
     return kExitFailed;
